The park/resume benchmark only wakes its fiber from the loop's own thread. A wake from a second thread takes a different route through the fiber pool, since it has to be handed over and settled by the loop, and no figure covers that today. Please add a case, ParkResumeSecondThread, in which a second thread wakes a batch of parked pooled fibers per iteration. Put it beside a plain peer doing comparable work with an io_context and an fcontext switch pair, so its ratio prints with the others. The existing cases should keep measuring what they measure now.

The gap is in how `parkResumeFramework` wakes its fiber. Inside the timed loop the benchmark itself calls `resumeWaitingFiber(kWaitId, 2)` and then counts `expected` up, so the thread that owns the loop makes every measured wake. The fiber pool treats such a wake specially: a park and a wake made on the owning thread take no lock. A wake from any other thread reads the wait's published state under the pool lock and queues a request, which the owning thread settles later. `ParkResume/framework` therefore reports the cheap route only, and a regression in the other route would leave its ratio unchanged.

The other route matters because it is the one a worker thread takes when it finishes something a pooled fiber is waiting for. The posting cases already come in a same-thread and a second-thread form, as the opening comment says, and the park case has no such counterpart. I want one that uses the same machinery, so that its figure can be read next to the second-thread posting figures.

That machinery is `posterRounds`. It takes a `round` that runs on a second thread, a `drain` that runs the consumer until enough items ran, and the `ran` counter both sides share. Nothing in it depends on the items being callables, so a round of `kBatch` wakes fits without changing its code. Only its comment is too narrow, because it says the round posts callables, so I widen it to callables or wakes.

I wake a batch per iteration instead of a single fiber. With one wake per round, most of the time would probably go into waking the poster thread and then the loop, and the pool's share would be hard to see. A batch of `kBatch` spreads that hand-over across many wakes and gives the same number of items per round as the batched posting case. It needs `kBatch` fibers parked at once, each under its own wait id, so the ids are `kFirstWaitId + i`. I start them at 0x5eed1000, so the first two fibers wait under 0x5eed1000 and 0x5eed1001, while the existing case keeps 0x5eed0001.

For the framework side, consider one iteration. Today a `ParkResume` iteration makes one wake on the loop thread, and `expected` goes from 0 to 1 in the first round. In the new case the first `poster.go()` lets the second thread call `resumeWaitingFiber` for i = 0, 1 and so on up to `kBatch - 1`. Each woken fiber adds 1 to `ran` on the loop thread, `drainFramework` returns once `ran` reaches `kBatch`, and `posterRounds` sets `ran` back to 0 for the next round.

The point to get right is that no wake may arrive for a fiber that is not parked, because `resumeWaitingFiber` answers false for an unknown id and that round would then never finish. Before the first round, `runUntil` waits until `waitingFibers` equals `kBatch`. Between rounds the order holds by itself: a fiber adds to `ran` and then parks again before control returns to the main fiber, and the drain tests `ran` only on the main fiber. When it sees the full count, every fiber is parked again.

The end of the case needs the same care, since the fibers' callables refer to `stop` and `ran` on the benchmark's stack. After `posterRounds` has returned and its thread is joined, I set `stop`, wake every fiber once more from the loop thread, and run the loop until nothing waits and no work is pending. Each fiber then leaves its `while` loop, so none outlives the locals. These last wakes also raise `ran`, which is harmless because nobody reads it any more.

For the plain peer, the bare `fcontextPair` used by `ParkResume/plain` would be unfair, because it has no second thread and no queue. I therefore have the second thread post `kBatch` handlers to an `io_context`, and each handler makes one switch pair into its own `FcontextPair` before it counts. Separate contexts match separate fibers, whereas one shared context would stay warm in the cache and flatter the plain side. `FcontextPair` frees its stack in its destructor and would not survive a copy, so I build the vector at its full size and never grow it.

I considered giving `ParkResume` a benchmark argument that selects the waking thread. The ratio printer pairs results by the registered function name with the part after its last slash removed, so variants of one case would fall into one pair and blur the existing ratio. A separate name, `ParkResumeSecondThread`, gets its own line. Both variants use `UseRealTime()`, as the other second-thread cases do, because the loop thread's CPU time would miss the time it spends asleep.

No unit test belongs here, but a run should confirm three things: both new variants finish, also when the benchmark function is entered several times in one process; the ratio list gains one entry for the new case; and `ParkResume` still appears with its own pair. In `parkResumeFramework` I add only a comment saying where the measured wakes are made, so its timed loop stays as it is.

@@ -1,7 +1,9 @@
 // The loop's hot paths beside the peers a C++ developer would otherwise pick:
 // posting a callable (same thread, and from a second thread, batched and
 // streamed) against an io_context's post and run, parking and resuming a
-// pooled fiber and the raw fiber switch against an fcontext switch pair. Each case is registered as
+// pooled fiber and the raw fiber switch against an fcontext switch pair, and
+// waking parked fibers from a second thread against io_context posts whose
+// handlers make that switch pair. Each case is registered as
 // "<Case>/framework" and "<Case>/plain", so one run prints the ratios; run
 // with --benchmark_repetitions=3 (or more) for medians.
 #include "bench/support/BenchRatio.h"
@@ -116,8 +118,8 @@
     std::thread thread_;
 };
 
-// One round per iteration: the poster thread runs `round` (posting `items`
-// callables that each count in `ran`), `drain` runs the consumer until all
+// One round per iteration: the poster thread runs `round` (handing over `items`
+// callables or wakes that each count in `ran`), `drain` runs the consumer until all
 // ran.
 template <typename Round, typename Drain>
 void posterRounds(benchmark::State& state, std::atomic<int>& ran, int items, Round round, Drain drain)
@@ -239,6 +241,25 @@
         pair.pair();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The peer of waking parked fibers from a second thread: that thread posts
+// kBatch handlers, each making the switch pair into a context of its own.
+void wakeSecondThreadPlain(benchmark::State& state)
+{
+    // Made at full size: a FcontextPair must not be copied.
+    std::vector<FcontextPair> pairs(kBatch);
+    boost::asio::io_context io(2);
+    auto guard = boost::asio::make_work_guard(io);
+    std::atomic<int> ran{0};
+    posterRounds(state, ran, kBatch, [&io, &ran, &pairs] {
+        for (FcontextPair& pair : pairs) {
+            boost::asio::post(io, [&ran, &pair] {
+                pair.pair();
+                ran.fetch_add(1, std::memory_order_relaxed);
+            });
+        }
+    }, drainPlain(io, ran));
 }
 
 // ---- raw switch -----------------------------------------------------------------
@@ -278,6 +299,7 @@
         }
     });
     runUntil(app, [&] { return app.fiberPool().stats().waitingFibers == 1; });
+    // Every measured wake is made here, on the loop's own thread.
     std::uint64_t expected = 0;
     for (auto _ : state) {
         (void)RyCoreApplication::resumeWaitingFiber(kWaitId, 2);
@@ -290,6 +312,35 @@
     (void)RyCoreApplication::resumeWaitingFiber(kWaitId, 2);
     runUntil(app, [&] { return app.fiberPool().stats().waitingFibers == 0 && !app.fiberPool().hasPendingWork(); });
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the wakes made by a second thread: kBatch fibers stay parked,
+// each under its own id, and every round wakes all of them once. A fiber
+// parks again before the loop tests `ran`, so a round finds them all parked.
+void wakeSecondThreadFramework(benchmark::State& state)
+{
+    RyCoreApplication& app = application();
+    constexpr int kFirstWaitId = 0x5eed1000;
+    std::atomic<bool> stop{false};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < kBatch; ++i) {
+        app.postEvent([&stop, &ran, i] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                RyCoreApplication::suspendCurrentFiber(kFirstWaitId + i);
+                ran.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    runUntil(app, [&] { return app.fiberPool().stats().waitingFibers == kBatch; });
+    const auto wakeAll = [] {
+        for (int i = 0; i < kBatch; ++i) {
+            (void)RyCoreApplication::resumeWaitingFiber(kFirstWaitId + i, 2);
+        }
+    };
+    posterRounds(state, ran, kBatch, wakeAll, drainFramework(app, ran));
+    stop.store(true, std::memory_order_relaxed);
+    wakeAll();
+    runUntil(app, [&] { return app.fiberPool().stats().waitingFibers == 0 && !app.fiberPool().hasPendingWork(); });
 }
 
 }  // namespace
@@ -304,6 +355,8 @@
 BENCHMARK(fcontextPair)->Name("RawSwitchPair/plain");
 BENCHMARK(parkResumeFramework)->Name("ParkResume/framework");
 BENCHMARK(fcontextPair)->Name("ParkResume/plain");
+BENCHMARK(wakeSecondThreadFramework)->Name("ParkResumeSecondThread/framework")->UseRealTime();
+BENCHMARK(wakeSecondThreadPlain)->Name("ParkResumeSecondThread/plain")->UseRealTime();
 
 int main(int argc, char** argv)
 {
